The trigger tests that use a zone try only a box, placed at its object's origin and left unscaled. A sphere trigger that ignored its object's scale or its own centre, or that reacted in its empty corners, would pass them all. The entry, exit, removal and destroy-in-callback cases should also run with plain, scaled and off-centre sphere zones, and rays should be checked against those zones. Balls and capsules landing on the floor should be checked for their contact event and resting height, including lying, scaled and off-centre ones, and rays should confirm which axis a capsule lies along.

The four zone tests here all begin by building the same trigger with `MakeStaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true)`. They check entry and exit, teleporting, removal and a destroying callback, but always against an unscaled box whose centre coincides with its object. Nothing in those tests depends on the zone being a box, so the limitation lies in the setup and not in what they expect.

That matters because the engine documents behaviour that a box at the origin cannot exercise. `SphereCollider` says that its radius scales with the largest world scale axis and that `center` is given in local space. If the world built the trigger from the unscaled radius, or placed it at the object's origin, every one of these zone tests would still give the same result.

The simplest way to widen the coverage is to keep the expectations and vary the zone. I want a helper, `MakeZone`, that takes a `ZoneShape` and returns a `Collider*`, because the tests only use the zone to reach its game object. The four tests then run once per shape. Copying each test for a sphere would leave two versions of the same event log to keep in step.

For shared expectations to be valid, every zone has to occupy the same part of the y axis. The box spans y from -1 to 1. A sphere of radius 1 at the origin does the same, as does a sphere of radius 0.5 on an object scaled by {1, 2, 1}. The fourth is a sphere of radius 1 with its centre at {0, 1, 0}, on an object at {0, -1, 0}. A ball of radius 0.25 falling down the axis therefore overlaps each of them from a height of 1.25 to -1.25, and the expected log stays `enter:Ball`, `exit:Ball`.

The other starting positions carry over as well. A ball at the origin is inside every zone. So is the one placed at {0.5, 0, 0}, since 0.5 is well below the radius of 1. The teleport to {10, 0, 0} leaves all of them. The original box row remains in the table, so each existing check still runs exactly as it does today.

Shared expectations alone would not show that a round zone is really round, because a bounding box would satisfy them too. So I add a case where the answers differ. A ball at {0.95, 0, 0.95} is about 1.34 from the centre. It lies inside the box, which must report one entry, but the sphere and the ball reach only 1.25 together, so the round zones must report none. The gap of about 0.09 is wide enough that a small contact margin should not decide the result.

Rays get the same treatment. `Physics::Raycast` documents that triggers are included and that its default mask leaves out layer 2. A ray from {0, 5, 0} straight down should meet every zone at y = 1, after 4 units, with a null `rigidbody` and the zone's own transform. A ray at x = z = 0.9 is about 1.27 from the axis, so it meets the box and misses the spheres. Once the zone moves to layer 2, the default mask should miss it and `Physics::AllLayers` should still find it.

I allow 0.02 on the distance for these rays. A ray against a curved shape is probably solved iteratively, so a tighter bound would test the solver's precision and not the shape. An error in scale or centre would shift the surface by at least 0.5, which is far outside that tolerance. I also step the scene once after changing the layer, so the test does not depend on when the world reads it.

The removal test is already parameterised by `Removal`, with four values. Its parameter becomes a tuple of `Removal` and `ZoneShape`, and `::testing::Combine` produces the pairs, so four runs become sixteen. The switch reads the first element and the zone helper takes the second. This needs `<tuple>`. Choosing one sphere for each way of leaving would be cheaper, but it would leave arbitrary holes in the table.

I deliberately leave capsules out of the zone table. Several of these tests put the ball at the exact centre, which is on the capsule's axis. Whether the overlap is well conditioned there is a property of the collision library, and it would have to be checked separately. The capsule's own properties, its axis and its length, are better tested by a landing and by rays.

For landings, a table of rows describes a ball or a capsule by radius, height, direction, centre and scale, together with the expected resting height of the object's origin. A capsule of radius 0.2 and height 1 rests at 0.5 when upright and at 0.2 when it lies along x or z. With a scale of {1, 2, 1} the upright one rests at 1.0. A ball of radius 0.25 with its centre 0.25 below the origin rests at 0.5. If the centre were ignored it would rest at 0.25, and the tolerance of 0.01 catches that.

Each of these bodies starts 0.5 above its resting height, so it arrives at about 3.1 m/s whatever its shape, and the relative velocity can be checked with one bound of 2. Rotation is frozen, so an upright capsule cannot topple. The test inspects the first collision record: the floor as the other collider, the body's own shape as `thisCollider`, an upward normal and a contact point near y = 0. I accept more than one entry here, because the number of entries for a round body with few contact points is not something I want to promise.

The point tolerance of 0.05 follows from the speed. At about 3.1 m/s a body moves roughly 0.06 in one step of 0.02 s, and the contact point is documented as midway between the two surfaces. The reported point can therefore be about 0.03 below the floor if the overlap is found late. The bound leaves room for that while still catching a point reported at the body's centre.

Resting height cannot distinguish a capsule along x from one along z, since both give 0.2. The last test therefore casts rays at a static capsule of radius 0.2 and height 2 for directions 0, 1 and 2. A ray through the middle travels 4 units to the upright capsule and 4.8 to a lying one. A ray at x = 0.7 hits only for direction 0, and a ray at z = 0.7 only for direction 2. Together these cases pin the documented geometry through public results, without relying on how the world stores its shapes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace engine;
 using namespace physics_test;
@@ -36,11 +37,37 @@
     return go->AddComponent<Rigidbody>();
 }
 
-TEST(TriggerTest, BallFallingThroughAZoneEntersAndExitsOnce) {
-    Scene scene;
-    // The last argument makes the box a trigger. It spans y from -1 to 1, so the ball overlaps it
-    // from a height of 1.25 down to -1.25.
-    BoxCollider* zone = MakeStaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+// Every zone spans y from -1 to 1 around the world origin, so the same expectations fit them all.
+// The last two get there through the object's scale and through the collider's own centre.
+enum class ZoneShape { Box, Sphere, ScaledSphere, OffsetSphere };
+
+constexpr ZoneShape kZoneShapes[] = {ZoneShape::Box, ZoneShape::Sphere, ZoneShape::ScaledSphere,
+                                     ZoneShape::OffsetSphere};
+
+Collider* MakeZone(ZoneShape shape) {
+    // The last argument makes the box a trigger.
+    if (shape == ZoneShape::Box) return MakeStaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* go = MakeObject("Zone", {0, 0, 0});
+    auto* sphere = go->AddComponent<SphereCollider>();
+    sphere->isTrigger(true);
+    sphere->radius(1.0f);
+    if (shape == ZoneShape::ScaledSphere) {
+        // The largest axis of the scale counts, which makes the radius 1 again.
+        sphere->radius(0.5f);
+        go->transform()->localScale({1, 2, 1});
+    } else if (shape == ZoneShape::OffsetSphere) {
+        go->transform()->position({0, -1, 0});
+        sphere->center({0, 1, 0});
+    }
+    return sphere;
+}
+
+class TriggerZoneTest : public ::testing::TestWithParam<ZoneShape> {};
+
+TEST_P(TriggerZoneTest, BallFallingThroughAZoneEntersAndExitsOnce) {
+    Scene scene;
+    // The ball overlaps the zone from a height of 1.25 down to -1.25.
+    Collider* zone = MakeZone(GetParam());
     auto* zoneProbe = zone->gameObject()->AddComponent<Probe>();
     Rigidbody* ball = MakeBall("Ball", {0, 3, 0});
     auto* ballProbe = ball->gameObject()->AddComponent<Probe>();
@@ -52,9 +79,9 @@
     EXPECT_LT(ball->position().y, -3.0f);  // a trigger never pushes
 }
 
-TEST(TriggerTest, TeleportedOutOfTheZoneGetsItsExitAtTheNextStep) {
-    Scene scene;
-    BoxCollider* zone = MakeStaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+TEST_P(TriggerZoneTest, TeleportedOutOfTheZoneGetsItsExitAtTheNextStep) {
+    Scene scene;
+    Collider* zone = MakeZone(GetParam());
     auto* zoneProbe = zone->gameObject()->AddComponent<Probe>();
     Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
     ball->useGravity(false);
@@ -75,23 +102,56 @@
     EXPECT_EQ(zoneProbe->Count("enter:Ball"), 2);
 }
 
+TEST_P(TriggerZoneTest, OnlyTheBoxReachesIntoItsCorners) {
+    Scene scene;
+    Collider* zone = MakeZone(GetParam());
+    auto* zoneProbe = zone->gameObject()->AddComponent<Probe>();
+    // About 1.34 from the centre: inside the box, but out of reach for a sphere of radius 1 and a
+    // ball of 0.25.
+    Rigidbody* ball = MakeBall("Ball", {0.95f, 0, 0.95f});
+    ball->useGravity(false);
+    scene.Step(3);
+    EXPECT_EQ(zoneProbe->Count("enter:Ball"), GetParam() == ZoneShape::Box ? 1 : 0);
+}
+
+TEST_P(TriggerZoneTest, RaysHitTheZoneUnlessTheMaskLeavesItOut) {
+    Scene scene;
+    Collider* zone = MakeZone(GetParam());
+    scene.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, zone->transform());
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    // About 1.27 from the axis, so this ray passes beside the round zones.
+    EXPECT_EQ(Physics::Raycast({0.9f, 5, 0.9f}, {0, -1, 0}, 10.0f), GetParam() == ZoneShape::Box);
+    // Layer 2 is the one that the default mask leaves out.
+    zone->gameObject()->layer(2);
+    scene.Step();
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, Physics::AllLayers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerZoneTest, ::testing::ValuesIn(kZoneShapes));
+
 // DisableCollider leaves the object and its body in place, while Deactivate switches off the whole
 // object.
 enum class Removal { Destroy, DestroyImmediate, DisableCollider, Deactivate };
 
-class TriggerRemovalTest : public ::testing::TestWithParam<Removal> {};
+class TriggerRemovalTest : public ::testing::TestWithParam<std::tuple<Removal, ZoneShape>> {};
 
 // A collider that leaves while inside a trigger sends no OnTriggerExit (as the common engine does).
 TEST_P(TriggerRemovalTest, LeavingWithoutAnExit) {
     Scene scene;
-    BoxCollider* zone = MakeStaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Collider* zone = MakeZone(std::get<1>(GetParam()));
     auto* zoneProbe = zone->gameObject()->AddComponent<Probe>();
     Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
     ball->useGravity(false);
     scene.Step(2);
     // Without a recorded entry first, the missing exit at the end would prove nothing.
     ASSERT_EQ(zoneProbe->log, (std::vector<std::string>{"enter:Ball"}));
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
         case Removal::Destroy:
             Object::Destroy(ball->gameObject());
             break;
@@ -111,12 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemovalTest,
-                         ::testing::Values(Removal::Destroy, Removal::DestroyImmediate,
-                                           Removal::DisableCollider, Removal::Deactivate));
-
-TEST(TriggerTest, ACallbackThatDestroysTheOtherSideStopsItsCallbacks) {
-    Scene scene;
-    BoxCollider* zone = MakeStaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+                         ::testing::Combine(::testing::Values(Removal::Destroy, Removal::DestroyImmediate,
+                                                              Removal::DisableCollider, Removal::Deactivate),
+                                            ::testing::ValuesIn(kZoneShapes)));
+
+TEST_P(TriggerZoneTest, ACallbackThatDestroysTheOtherSideStopsItsCallbacks) {
+    Scene scene;
+    Collider* zone = MakeZone(GetParam());
     auto* zoneProbe = zone->gameObject()->AddComponent<Probe>();
     Rigidbody* ball = MakeBall("Ball", {0, 0, 0});
     ball->useGravity(false);
@@ -205,6 +266,66 @@
     EXPECT_NEAR(box->position().y, 0.5f, 0.01f);
 }
 
+// A ball when height is 0, else a capsule. restHeight is where the object's origin comes to rest.
+struct LandingCase {
+    float radius;
+    float height;
+    int direction;
+    Vector3 center;
+    Vector3 scale;
+    float restHeight;
+};
+
+class LandingTest : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(LandingTest, RoundBodyReportsTheFloorAndRestsAtItsSize) {
+    const LandingCase c = GetParam();
+    Scene scene;
+    BoxCollider* floor = MakeStaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // Every shape falls 0.5 and so arrives at about 3.1 m/s.
+    GameObject* go = MakeObject("Body", {0, c.restHeight + 0.5f, 0});
+    go->transform()->localScale(c.scale);
+    Collider* shape = nullptr;
+    if (c.height > 0.0f) {
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->radius(c.radius);
+        capsule->height(c.height);
+        capsule->direction(c.direction);
+        capsule->center(c.center);
+        shape = capsule;
+    } else {
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->radius(c.radius);
+        sphere->center(c.center);
+        shape = sphere;
+    }
+    auto* body = go->AddComponent<Rigidbody>();
+    // Keeps an upright capsule from toppling over.
+    body->constraints(RigidbodyConstraints::FreezeRotation);
+    auto* probe = go->AddComponent<Probe>();
+    scene.Step(150);
+    ASSERT_GE(probe->collisions.size(), 1u);
+    const Collision& hit = probe->collisions[0];
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_GT(hit.relativeVelocity.y, 2.0f);
+    ASSERT_GE(hit.contactCount(), 1);
+    EXPECT_EQ(hit.contacts[0].thisCollider, shape);
+    EXPECT_GT(Vector3::Dot(hit.contacts[0].normal, Vector3::up), 0.99f);
+    // One step at that speed covers about 0.06, and the point lies midway between the surfaces.
+    EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(body->position().y, c.restHeight, 0.01f);
+}
+
+// Balls: plain, centred below the origin, scaled. Capsules: upright, along x, along z, scaled.
+INSTANTIATE_TEST_SUITE_P(Shapes, LandingTest,
+                         ::testing::Values(LandingCase{0.25f, 0, 0, {0, 0, 0}, {1, 1, 1}, 0.25f},
+                                           LandingCase{0.25f, 0, 0, {0, -0.25f, 0}, {1, 1, 1}, 0.5f},
+                                           LandingCase{0.25f, 0, 0, {0, 0, 0}, {1, 2, 1}, 0.5f},
+                                           LandingCase{0.2f, 1, 1, {0, 0, 0}, {1, 1, 1}, 0.5f},
+                                           LandingCase{0.2f, 1, 0, {0, 0, 0}, {1, 1, 1}, 0.2f},
+                                           LandingCase{0.2f, 1, 2, {0, 0, 0}, {1, 1, 1}, 0.2f},
+                                           LandingCase{0.2f, 1, 1, {0, 0, 0}, {1, 2, 1}, 1.0f}));
+
 TEST(CollisionTest, ACallbackMayDestroyTheBodyItHit) {
     Scene scene;
     BoxCollider* floor = MakeStaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -423,6 +544,28 @@
                          ::testing::Values(SweepCase{CollisionDetectionMode::Discrete, false},
                                            SweepCase{CollisionDetectionMode::Continuous, true}));
 
+class CapsuleAxisTest : public ::testing::TestWithParam<int> {};
+
+// A resting height cannot tell a capsule along x from one along z, but rays beside its middle can.
+TEST_P(CapsuleAxisTest, RaysFindTheCapsuleAlongItsAxis) {
+    const int axis = GetParam();
+    Scene scene;
+    auto* capsule = MakeObject("Pill", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    capsule->radius(0.2f);
+    capsule->height(2.0f);
+    capsule->direction(axis);
+    scene.Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, capsule);
+    // The top is at half the height when upright, else at the radius.
+    EXPECT_NEAR(hit.distance, axis == 1 ? 4.0f : 4.8f, 0.02f);
+    EXPECT_EQ(Physics::Raycast({0.7f, 5, 0}, {0, -1, 0}, 10.0f), axis == 0);
+    EXPECT_EQ(Physics::Raycast({0, 5, 0.7f}, {0, -1, 0}, 10.0f), axis == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CapsuleAxisTest, ::testing::Values(0, 1, 2));
+
 TEST(RaycastTest, NearestHitWithLayerMask) {
     Scene scene;
     BoxCollider* floor = MakeStaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
